Saving text that contains several characters Shift-JIS cannot hold is tedious. The error from `ToCp932` names just the first one, so a user who removes an emoji and saves again is stopped by the next. The message should name the different unsaveable characters together, in the order they appear, without repeats. A long list should be cut to a handful and say that there are more, and invisible emoji joiners and variation selectors should not add entries of their own after the first. With one such character the wording stays as it is, and `character()` still returns the first.

`ToCp932` converts the whole text in one call to `Run` and looks at the result once. If `error` is not zero, it takes `rest` from the position that `Run` reached, cuts one character `ch` from the front, and throws a `Cp932Error` whose message quotes `ch` when the error is `EILSEQ` and the lead byte is that of a multi-byte character. Nothing after that character is examined, so the message cannot tell the user whether the remaining text is fine.

Take 「昼食😀と🍣」 as input. Under the present lines the message is 「😀」は Shift-JIS で保存できない文字です. The user deletes the face, saves again, and now gets the same sentence about 🍣. With the new lines the first attempt already says 「😀」「🍣」は Shift-JIS で保存できない文字です, and one correction is enough. This matters because the service converts submitted fields with this function, and a note pasted from a phone easily holds several emoji.

The scan belongs in the failure path. Text that converts cleanly still returns `out` straight after the first `Run`, and plain ASCII still returns before any converter is used, so successful conversions do no extra work. Once a refusal has happened the text is going to be rejected anyway, and reading on to the end is a reasonable price for a complete answer.

I want the same converter to decide what counts as unsaveable. A separate table of CP932 characters would be a second source of truth and could disagree with iconv about the vendor extensions. So `RefusedCharacters` steps over the refused character, calls `Run` on what follows, and repeats for as long as the error is `EILSEQ`. Each call begins where the previous one stopped, so the scan passes over the text once instead of restarting from its beginning. The converted bytes go into a scratch string that is cleared before each call.

This relies on `Run` being safe to call again after a refusal. UTF-8 and CP932 carry no shift state between characters, so a repeated call should be harmless, but it is still worth checking that `Run` resets the descriptor when it starts. I keep the converter in a reference, `conv`, so that the first attempt and the scan plainly use the same object.

Repeats need handling, because 「😀😀😀」 should not name the face three times. A linear search with `std::find` over the characters already found is enough, since that list is short by construction. The entries can be `string_view` values into the caller's text, which outlives the call. For this input the message is identical before and after: it names 「😀」 once.

The list also needs a limit, because a message with dozens of quoted characters is no longer readable. I stop at five, held in `kMaxNamedCharacters`. When a sixth different character turns up, the function returns the five it has followed by など, so the sentence reads as "these and others". Exactly five different characters are all named without など, because the suffix is added only when a further distinct one is actually met.

Emoji bring one complication. A red heart is often typed as U+2764 followed by the variation selector U+FE0F, and family emoji are joined with U+200D. Listing these code points separately would put an apparently empty pair of brackets in the message. `IsInvisibleMark` therefore recognises U+200D, U+FE0E and U+FE0F, and the scan does not add them. The heart with its selector gives 「❤」は Shift-JIS で保存できない文字です under both the present and the new lines. Skin tone modifiers are visible on their own, so I let them be named like any other character.

If such a mark is the very first thing refused, it still has to be named, because today's message quotes it and an empty list would make no sense. For that reason the found list starts with the first character unconditionally. The loop then visits that character again, finds it already present, and moves on, so no special case is needed.

Malformed input needs care too, since `EILSEQ` can mean either a character without a CP932 form or bytes that are not UTF-8. `IsWholeCharacter` requires the length given by the lead byte and proper continuation bytes before the scan names or steps over anything more. A stray 0x80 after a valid emoji ends the scan, and the message names what was found up to there. If the first sequence itself has a bad continuation byte, the loop never runs and the wording is the present one. The check looks at the byte pattern only, so an overlong form would still pass as a character, which is acceptable for an error message. A sequence cut off at the end should come back with an error other than `EILSEQ`, and that also ends the scan.

The exception keeps its contract. `ch` is still the first refused character and is passed to `Cp932Error` as before, so code that reads `character()` gets the same value. The branch for text that is not valid UTF-8 keeps its condition and its message. What a caller can notice is a longer message when different unsaveable characters occur together. Cutting the first character now goes through `FirstCharacter`, and the explicit `std::min` can go because `substr` already limits the length to what is available.

A test should pin down the two-character example with its full message and check that `character()` is 😀. Beside it belong a repeated emoji, the heart with U+FE0F, exactly five different emoji, and six of them, where the first five are followed by など. One more case should place a lone 0x80 behind an emoji and expect just the emoji to be named. Finally, a text whose single unsaveable character sits between ordinary kanji should keep its present wording exactly.

@@ -1,10 +1,15 @@
 #include "cp932.h"
 
 #include <iconv.h>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace ledger {
 namespace {
+
+// How many different characters one error message names before it ends in "など".
+constexpr size_t kMaxNamedCharacters = 5;
 
 // One open conversion descriptor per direction and thread: opening iconv costs far more than
 // converting a line, and the readers convert many short texts.
@@ -66,12 +71,64 @@
     return 1;
 }
 
+// The first character of `s`, which must not be empty; shorter when `s` ends inside it.
+std::string_view FirstCharacter(std::string_view s) {
+    return s.substr(0, Utf8Length(s[0]));
+}
+
+// Whether `ch`, cut by FirstCharacter, is a multi-byte character with all its continuation
+// bytes in place.
+bool IsWholeCharacter(std::string_view ch) {
+    if (ch.size() < 2 || ch.size() != Utf8Length(ch[0]))
+        return false;
+    for (unsigned char c : ch.substr(1)) {
+        if ((c & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Code points that only shape the emoji beside them and show nothing when quoted alone.
+bool IsInvisibleMark(std::string_view ch) {
+    return ch == "\xE2\x80\x8D" ||  // U+200D zero width joiner
+           ch == "\xEF\xB8\x8E" ||  // U+FE0E text variation selector
+           ch == "\xEF\xB8\x8F";    // U+FE0F emoji variation selector
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80)
             return false;
     }
     return true;
+}
+
+// Names the different characters that `conv` refuses in `rest`, each in 「」, in order of
+// appearance. `rest` starts with a refused one, which is always named. The search ends early
+// at bytes that are not UTF-8.
+std::string RefusedCharacters(Converter& conv, std::string_view rest) {
+    std::vector<std::string_view> found{FirstCharacter(rest)};
+    std::string suffix;
+    std::string converted;
+    for (std::string_view ch = found.front(); IsWholeCharacter(ch); ch = FirstCharacter(rest)) {
+        if (!IsInvisibleMark(ch) && std::find(found.begin(), found.end(), ch) == found.end()) {
+            if (found.size() == kMaxNamedCharacters) {
+                suffix = "など";
+                break;
+            }
+            found.push_back(ch);
+        }
+        rest.remove_prefix(ch.size());
+        converted.clear();
+        int error = 0;
+        rest.remove_prefix(conv.Run(rest, converted, error));
+        if (error != EILSEQ)
+            break;
+    }
+    std::string names;
+    for (std::string_view ch : found)
+        names += "「" + std::string(ch) + "」";
+    return names + suffix;
 }
 
 }  // namespace
@@ -82,13 +139,16 @@
     std::string out;
     out.reserve(utf8.size());
     int error = 0;
-    size_t used = ToCp932Converter().Run(utf8, out, error);
+    Converter& conv = ToCp932Converter();
+    size_t used = conv.Run(utf8, out, error);
     if (error == 0)
         return out;
     std::string_view rest = utf8.substr(used);
-    std::string ch(rest.substr(0, std::min(rest.size(), Utf8Length(rest[0]))));
+    std::string ch(FirstCharacter(rest));
     if (error == EILSEQ && Utf8Length(rest[0]) > 1) {
-        throw Cp932Error(ch, "「" + ch + "」は Shift-JIS で保存できない文字です");
+        // The message names the later ones too, so that the user can mend the text in one go.
+        throw Cp932Error(ch, RefusedCharacters(conv, rest) +
+                                 "は Shift-JIS で保存できない文字です");
     }
     throw Cp932Error(ch, "文字列が UTF-8 として正しくありません");
 }
